The processor tests that check windows, output modes and channel averaging each work out their expected values in a hand-written loop. These loops repeat the same half-period sine formula, the same widening of complex floats to double and the same index casts. The complex-mask and magnitude tests also carry identical copies of one gain table. A reader has to get past this plumbing to find the formula under test, and the copies can drift apart. State each expected value once, as a short formula. Keep the compared values, tolerances and assertions as they are.

The expected values in these tests come from simple closed formulas, but the code around them hides that. The square-root window test declares two vectors of `n` floats, loops over them and casts the index on each access, only to say that the analysis window is a half-period sine and that the synthesis window is the same sine divided by `n`. The centred-window test does the same with three vectors and two loops.

The spectrum tests have their own variant of this. The complex-mask, magnitude and three-to-two channel tests each start with an empty vector of `std::complex<double>`, loop over bins and push back one value per bin. Within those loops, complex floats are widened by passing `real()` and `imag()` separately, and in the complex-mask test this buries a plain product of gain and bin under two constructor calls.

The gain table is the clearest duplicate. The complex-mask and magnitude tests both spell out the same five complex numbers. Sharing them is useful because the two tests then show how the two output modes treat the same gains, but with two literals nothing keeps them equal. Someone who adds a bin to one table would leave the other behind without noticing.

The common shape is "evaluate a formula for each index and collect the results". I put that into one small template, `tabulate`, which takes a count and a callable and converts each result to the requested element type. It serves both families: float for the windows, and `std::complex<double>` for the spectra. Two separate helpers would repeat the same loop.

For the sine I add `halfSine(i, n)`, which returns `std::sin(kPi * (i + 0.5) / n)` in double. Three expressions in the window tests are this formula with different arguments: the square-root window directly, the Hann window squared over the whole frame, and the centred product squared with the index shifted by `h` and a length of `2 * h`. Naming it makes that relationship plain, which the three spelled-out versions do not.

I considered a helper that returns a finished Hann or square-root Hann window as a vector. It would shorten the square-root test a little, but the centred product needs a shifted and zero-padded version, so that helper would need offset and padding parameters for a single caller. A function of one index composes better with the condition already in the test.

Rounding is the point to be careful about, since the window comparisons use tolerances as small as 1e-8. Today the sine is computed in double and cast to float once. `tabulate` applies one `static_cast` to the double result, so the same rounding happens at the same point. The synthesis values are a float divided by an integer `n`, which is already a float expression, so the cast in `tabulate` leaves them unchanged.

Take the square-root test with `n` equal to 512 and index 0. The present loop computes the sine of pi times 0.5 over 512, about 0.003068, stores it as a float and divides that by 512 to get about 0.00000599 for synthesis. With the new lines, `halfSine(0, 512)` gives the same double, the cast gives the same float, and the synthesis lambda divides the stored float by 512 just as before.

The centred test has a boundary that must not move. With `h` equal to 256, index 255 is outside the centre and expects 0, while index 256 is inside and expects the squared sine at position 0 of a 512-sample window, about 0.0000094. The present code writes the range once as `i >= h && i < 3 * h` and again in negated form for the check that synthesis is exactly zero. I write the range once, as `inCentre`, and negate the call, so index 767 stays the last centre sample and index 768 the first one after it.

The index stays a signed `int32_t`. The centred formula subtracts `h` from it, and although the conditional only evaluates that for centre samples, a signed index keeps the expression harmless to read and to change. It also matches the type the tests already use for sample counts. The price is a `static_cast<size_t>` wherever a `std::vector` is indexed, which I accept in the few places that remain.

For widening I need no helper at all. `std::complex<double>` has a converting constructor from `std::complex<float>`, and it widens both parts exactly, as the separate `real()` and `imag()` calls do. With a gain of 0.5 - 1.5j and a bin of 1 + 1j, both the present and the new complex-mask formula expect 2 - 1j, whereas a wrongly conjugated gain would give -1 + 2j. In magnitude mode, the same pair expects a magnitude of about 1.581 at the phase of the bin, which is about 1.118 + 1.118j both before and after.

The gains move into a function, `mixedGains`, placed directly above the first test that uses it. A namespace-scope `std::vector` would need dynamic initialisation before the tests start, and an array would need converting, because `constantGainModel` takes a vector. A function returning the vector avoids both, and each test keeps its local `gains`. Its comment says why these values are chosen: they cover three quadrants and two half-axes, so a lost sign or a conjugation shows up.

In the two mode tests, the number of expected bins now comes from the input spectrum instead of the gain table. Both hold five values, so the result is the same. Should the table ever become shorter than the spectrum, the lambda would read past its end, so the spectrum size and the table have to change together; the model shapes with 5 bins already tie them. The channel-mean test keeps its explicit 7 bins and 3 channels, and its division by 3.0 still happens in double after the sum.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing assertions keep their tolerances: 1e-6 and 1e-8 for the square-root windows, 1e-6 and 1e-5 for the centred ones, 1e-5 for the two output modes and 1e-6 for the channel mean. The exact-zero check on the synthesis window also stays, one expectation per sample outside the centre, with the sample index in its message. As the formulas, roundings and ranges are the same, these tests should accept and reject the same processor output as they do now.

@@ -73,6 +73,23 @@
             row[k] = {value(rng), value(rng)};
     }
     return s;
+}
+
+// valueAt(0) to valueAt(count - 1), each converted to T.
+template <typename T, typename ValueAt>
+std::vector<T> tabulate(int32_t count, ValueAt valueAt)
+{
+    std::vector<T> values;
+    values.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        values.push_back(static_cast<T>(valueAt(i)));
+    return values;
+}
+
+// Sample i of half a sine period spread over n samples: the square root of a Hann window.
+double halfSine(int32_t i, int32_t n)
+{
+    return std::sin(kPi * (i + 0.5) / n);
 }
 
 // Index and values of the first pair of complex rows that differ by more than tol.
@@ -241,13 +258,8 @@
         EXPECT_EQ(processor.getLatency(), (3 + latency) * 256);
 
         constexpr int32_t n = 512;
-        std::vector<float> analysis(n);
-        std::vector<float> synthesis(n);
-        for (int32_t i = 0; i < n; ++i)
-        {
-            analysis[static_cast<size_t>(i)] = static_cast<float>(std::sin(kPi * (i + 0.5) / n));
-            synthesis[static_cast<size_t>(i)] = analysis[static_cast<size_t>(i)] / n;
-        }
+        const auto analysis = tabulate<float>(n, [](int32_t i) { return halfSine(i, n); });
+        const auto synthesis = tabulate<float>(n, [&](int32_t i) { return analysis[static_cast<size_t>(i)] / n; });
         // One row each for the two channels: the frame engine applies it to every channel.
         ASSERT_EQ(processor.getAnalysisWindow().getNumChannels(), 1);
         ASSERT_EQ(processor.getSynthesisWindow().getNumChannels(), 1);
@@ -273,22 +285,17 @@
         const std::vector<float> analysis = rowOf(processor.getAnalysisWindow(), 0);
         const std::vector<float> synthesis = rowOf(processor.getSynthesisWindow(), 0);
         ASSERT_EQ(analysis.size(), static_cast<size_t>(n));
-        std::vector<float> hann(n);
-        std::vector<float> product(n);
-        for (int32_t i = 0; i < n; ++i)
-        {
-            hann[static_cast<size_t>(i)] = static_cast<float>(std::pow(std::sin(kPi * (i + 0.5) / n), 2));
-            const bool centre = i >= h && i < 3 * h;
-            product[static_cast<size_t>(i)] =
-                centre ? static_cast<float>(std::pow(std::sin(kPi * (i - h + 0.5) / (2 * h)), 2)) : 0.0f;
-        }
+        const auto inCentre = [](int32_t i) { return i >= h && i < 3 * h; };
+        const auto hann = tabulate<float>(n, [](int32_t i) { return std::pow(halfSine(i, n), 2); });
+        const auto product = tabulate<float>(
+            n, [&](int32_t i) { return inCentre(i) ? std::pow(halfSine(i - h, 2 * h), 2) : 0.0; });
         // One float rounding of a squared sine.
         EXPECT_THAT(analysis, Pointwise(FloatNear(1e-6f), hann));
-        std::vector<float> windowed(n);
+        const auto windowed = tabulate<float>(
+            n, [&](int32_t i) { return analysis[static_cast<size_t>(i)] * synthesis[static_cast<size_t>(i)] * n; });
         for (int32_t i = 0; i < n; ++i)
         {
-            windowed[static_cast<size_t>(i)] = analysis[static_cast<size_t>(i)] * synthesis[static_cast<size_t>(i)] * n;
-            if (i < h || i >= 3 * h)
+            if (!inCentre(i))
             {
                 EXPECT_EQ(synthesis[static_cast<size_t>(i)], 0.0f) << "sample " << i;
             }
@@ -450,10 +457,16 @@
     }
 }
 
+// One gain for each of the five bins of an 8-sample frame: three quadrants, the negative
+// real axis and the positive imaginary one, so that a lost sign or a conjugation shows.
+std::vector<std::complex<float>> mixedGains()
+{
+    return {{0.5f, -1.5f}, {2.0f, 0.25f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {-0.75f, -0.5f}};
+}
+
 TEST_F(TovelProcessorTest, ComplexMaskMultipliesEveryBinWithoutConjugation)
 {
-    const std::vector<std::complex<float>> gains = {{0.5f, -1.5f}, {2.0f, 0.25f}, {-1.0f, 0.0f},
-                                                    {0.0f, 1.0f},  {-0.75f, -0.5f}};
+    const std::vector<std::complex<float>> gains = mixedGains();
     for (int8_t channels : {int8_t{1}, int8_t{2}})
     {
         SCOPED_TRACE(static_cast<int>(channels));
@@ -466,13 +479,10 @@
         ASSERT_EQ(out.front().getNumChannels(), channels);
         for (int32_t c = 0; c < channels; ++c)
         {
-            std::vector<std::complex<double>> expected;
-            for (size_t k = 0; k < gains.size(); ++k)
-            {
-                const std::complex<float> x = s.getReadPointer(c)[k];
-                expected.push_back(std::complex<double>(gains[k].real(), gains[k].imag()) *
-                                   std::complex<double>(x.real(), x.imag()));
-            }
+            const std::complex<float>* x = s.getReadPointer(c);
+            const auto expected = tabulate<std::complex<double>>(s.getNumSamples(), [&](int32_t k) {
+                return std::complex<double>(gains[static_cast<size_t>(k)]) * std::complex<double>(x[k]);
+            });
             // One complex float product of values below 4 in magnitude.
             EXPECT_TRUE(complexRowsNear(rowOf(out.front(), c), expected, 1e-5));
         }
@@ -481,20 +491,17 @@
 
 TEST_F(TovelProcessorTest, MagnitudeModeKeepsThePhaseOfTheSpectrum)
 {
-    const std::vector<std::complex<float>> gains = {{0.5f, -1.5f}, {2.0f, 0.25f}, {-1.0f, 0.0f},
-                                                    {0.0f, 1.0f},  {-0.75f, -0.5f}};
+    const std::vector<std::complex<float>> gains = mixedGains();
     ProcessorProbe processor;
     loadAndConfigure(processor, test::constantGainModel({8, 4, 5}, gains, 1), 1, 48000);
     const ComplexSignal s = randomSpectrum(1, 5, 12);
     auto out = processor.processSpectrum(s);
     ASSERT_EQ(out.size(), 1u);
-    std::vector<std::complex<double>> expected;
-    for (size_t k = 0; k < gains.size(); ++k)
-    {
-        const std::complex<float> x = s.getReadPointer(0)[k];
-        expected.push_back(std::polar(std::abs(std::complex<double>(gains[k].real(), gains[k].imag())),
-                                      std::arg(std::complex<double>(x.real(), x.imag()))));
-    }
+    const std::complex<float>* x = s.getReadPointer(0);
+    const auto expected = tabulate<std::complex<double>>(s.getNumSamples(), [&](int32_t k) {
+        return std::polar(std::abs(std::complex<double>(gains[static_cast<size_t>(k)])),
+                          std::arg(std::complex<double>(x[k])));
+    });
     // Float magnitude, phase and polar conversion of values up to about 2.
     EXPECT_TRUE(complexRowsNear(rowOf(out.front(), 0), expected, 1e-5));
 }
@@ -537,14 +544,12 @@
     const ComplexSignal s = randomSpectrum(3, 7, 9);
     const ComplexSignal out = TovelProcessor::adaptChannels(s, 2);
     ASSERT_EQ(out.getNumChannels(), 2);
-    std::vector<std::complex<double>> mean;
-    for (int32_t k = 0; k < 7; ++k)
-    {
+    const auto mean = tabulate<std::complex<double>>(7, [&](int32_t k) {
         std::complex<double> sum;
         for (int32_t c = 0; c < 3; ++c)
-            sum += std::complex<double>(s.getReadPointer(c)[k].real(), s.getReadPointer(c)[k].imag());
-        mean.push_back(sum / 3.0);
-    }
+            sum += std::complex<double>(s.getReadPointer(c)[k]);
+        return sum / 3.0;
+    });
     // Two float additions and one product with 1/3 rounded to float.
     EXPECT_TRUE(complexRowsNear(rowOf(out, 0), mean, 1e-6));
     EXPECT_TRUE(complexRowsNear(rowOf(out, 1), mean, 1e-6));
